The data-driven test of the tax-id download labels its five scenarios with free text, and the fake download compares that text with three of the words. Any other word, a misspelt one included, is silently treated as a finished download, which writes a company into the catalog. The scenario where the tax id is already a client ends up there too, if the download is ever asked for.

Please make the scenarios a closed set that the compiler checks, with an explicit answer for each one. Row names, expected messages, call counts and row counts must stay as they are.

The download test is driven by a table whose first column, caso, is a QString. Its five values are "cliente", "cero", "cancelada", "error" and "descargada". The test body fetches that string and uses it in two places: once to decide whether to store a client beforehand, and again inside replica.respuesta, the function that plays the part of the customs service.

The weakness is in how replica.respuesta reads the string. It compares caso with "error", "cancelada" and "cero", one if after another, and everything else falls through to the last block. That block inserts company 900 into SOC and returns {false, 1}. So "descargada" is never tested for: it is merely what remains when no other word matches.

Two kinds of value reach that block without meaning to. The first is a typing mistake. If the row "cancelada" carried "cancelado", the present code would compile, match none of the three comparisons, insert the company and return {false, 1}. The test would then fail on its expectations, but the failure would point at the dialog instead of at the misspelt word in the table.

The second is "cliente". Its row expects 0 calls, so replica.respuesta should not run at all. If a regression in the dialog did ask for the download, the present code would treat "cliente" as a finished download and write the row with NROID 900 into the catalog. The test exists to notice that regression, and its fake should not alter the register while doing so.

I replace the string with an enum class, CasoDescarga, that has one enumerator per row: YaEsCliente, NoExiste, Cancelada, Falla and Descargada. A misspelt enumerator does not compile, so "cancelado" can no longer get as far as a run. The names also say what each row stands for, where "cero" only hinted at the number of records.

Inside replica.respuesta the chain of ifs becomes a switch with a case for every enumerator and no default label. Leaving out default is deliberate: a compiler with its switch warning enabled then reports an enumerator that someone adds later without giving it an answer. Whether the build turns that warning on still has to be checked, but the code is clearer either way, because the finished download now has a label of its own.

The answers themselves do not change for the rows that reach the download. Cancelada returns {true, 0}, as "cancelada" does today. NoExiste returns {false, 0}, as "cero" does. Falla throws qbx::Error with the text "sin conexión", and Descargada runs the same INSERT with the tax id 08019999000077 and returns {false, 1}. Only YaEsCliente differs: if it is ever asked, it breaks out of the switch and returns {false, 0} without touching the catalog. The row still expects 0 calls, so a correct dialog never gets there.

A return is needed after the switch, because an enum class variable can in principle hold a value outside its enumerators, and the lambda has to return a TResultadoReplica on every path. I let YaEsCliente share that return instead of repeating {false, 0} in its own case. An answer of no records is the harmless one, so it is also the right fallback, unlike today's, which writes to a database.

I considered keeping the strings and only adding a fourth comparison for "descargada" with a failure at the end. That would catch a misspelling when the test runs, but the words would still be repeated in the table and in the body with nothing tying them together. I also considered putting the answer itself in the table as a function column. The finished download needs the fixture and the catalog path, though, and the row for an existing client needs a step before the dialog opens, so the table would become harder to read than the scenario names are.

Qt Test stores column values through the meta-type system, so the new type has to be known to it. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 registers the type by itself and accepts the macro without harm. I include it so that the test does not depend on the major version. The macro specialises a template in Qt's namespace, so it has to stand outside the anonymous namespace, directly after its closing brace, and before the first use in addColumn.

In the table, only the type and the values of the first column change. The row names, such as "falla la ventana", stay, so anyone who runs a single row by name can go on doing so. The messages and both integer columns stay too. Since a row no longer begins with two string literals in succession, each one except "no existe en el servicio" fits on a single line and the table reads as a table.

No new test is needed, because the five rows already cover the five scenarios and their expectations are the proof that behaviour is preserved. What they should keep pinning down is the pair of numbers in each row: 0 and 0 for an existing client, 1 and 0 for the three downloads that bring nothing, and 1 and 1 for the finished one. The comment that explains why the company is inserted before the download returns, and why number 900 is free, moves along with the INSERT into its case, where it now describes that scenario alone.

@@ -111,7 +111,20 @@
     }
 };
 
+// What each row of the download test meets: a tax id that is a client already, or one of the ways
+// in which the download can end.
+enum class CasoDescarga {
+    YaEsCliente, // the download must not be asked for
+    NoExiste,    // the service knows no company with the tax id
+    Cancelada,   // the clerk stops the download
+    Falla,       // the window can't run and throws
+    Descargada,  // one company arrives in the register
+};
+
 } // namespace
+
+// Lets the cases be a column of a test table. The macro has to stand outside the namespace above.
+Q_DECLARE_METATYPE(CasoDescarga)
 
 // The catalog and the database file are made once and shared. Each data row gets a fresh
 // environment, connection and store over that same file, and cleanup empties the client table, so
@@ -698,48 +711,53 @@
 // cancelling is silent, a failure shows its own text, and just a finished download leaves a row in
 // the list.
 void TestClientes::buscarDuxel_data() {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<CasoDescarga>("caso");
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<int>("llamadas");
     QTest::addColumn<int>("filas");
-    QTest::newRow("ya es cliente") << "cliente"
-                                   << "RTN ya existe en base de clientes." << 0 << 0;
-    QTest::newRow("no existe en el servicio") << "cero"
-                                              << "RTN no existe en base de datos DUXEL." << 1 << 0;
-    QTest::newRow("cancelada") << "cancelada"
-                               << "" << 1 << 0;
-    QTest::newRow("falla la ventana") << "error"
-                                      << "sin conexión" << 1 << 0;
-    QTest::newRow("descargada") << "descargada"
-                                << "" << 1 << 1;
+    QTest::newRow("ya es cliente") << CasoDescarga::YaEsCliente << "RTN ya existe en base de clientes." << 0 << 0;
+    QTest::newRow("no existe en el servicio")
+        << CasoDescarga::NoExiste << "RTN no existe en base de datos DUXEL." << 1 << 0;
+    QTest::newRow("cancelada") << CasoDescarga::Cancelada << "" << 1 << 0;
+    QTest::newRow("falla la ventana") << CasoDescarga::Falla << "sin conexión" << 1 << 0;
+    QTest::newRow("descargada") << CasoDescarga::Descargada << "" << 1 << 1;
 }
 
 void TestClientes::buscarDuxel() {
-    QFETCH(QString, caso);
+    QFETCH(CasoDescarga, caso);
     QFETCH(QString, mensaje);
     QFETCH(int, llamadas);
     QFETCH(int, filas);
     const QString rtn = QStringLiteral("08019999000077");
-    if (caso == QLatin1String("cliente"))
+    if (caso == CasoDescarga::YaEsCliente)
         guardaCliente(rtn, QStringLiteral("CLIENTE"));
     // Has to exist before the click: the dialog hands the tax id to the download through this
     // module's filter.
     TdmGlobales globales;
     ReplicaPrueba replica;
     replica.respuesta = [&]() -> TResultadoReplica {
-        if (caso == QLatin1String("error"))
+        // No default label, so that the compiler can point out a case left without an answer.
+        switch (caso) {
+        case CasoDescarga::YaEsCliente:
+            // Not expected here. If the dialog asks all the same, the catalog is left as it was.
+            break;
+        case CasoDescarga::NoExiste:
+            return {false, 0};
+        case CasoDescarga::Cancelada:
+            return {true, 0};
+        case CasoDescarga::Falla:
             throw qbx::Error(QStringLiteral("sin conexión"));
-        if (caso == QLatin1String("cancelada"))
-            return {true, 0};
-        if (caso == QLatin1String("cero"))
-            return {false, 0};
-        // The row goes into the catalog before the download returns, because the dialog searches
-        // the register again right after it. Number 900 lies outside the range 100 to 204 used for
-        // the bulk rows.
-        m_fixture.runSql(m_catalogo, QStringLiteral("INSERT INTO SOC (NROID, NSOCIMM, LSOCNOM, LSOCADR, ISOCEXPORG) "
-                                                    "VALUES (900, '%1', 'DESCARGADA', 'LEJOS', 'IMEX');")
-                                         .arg(rtn));
-        return {false, 1};
+        case CasoDescarga::Descargada:
+            // The row goes into the catalog before the download returns, because the dialog
+            // searches the register again right after it. Number 900 lies outside the range 100 to
+            // 204 used for the bulk rows.
+            m_fixture.runSql(m_catalogo,
+                             QStringLiteral("INSERT INTO SOC (NROID, NSOCIMM, LSOCNOM, LSOCADR, ISOCEXPORG) "
+                                            "VALUES (900, '%1', 'DESCARGADA', 'LEJOS', 'IMEX');")
+                                 .arg(rtn));
+            return {false, 1};
+        }
+        return {false, 0};
     };
     MessageScript guion;
     TfrmBuscaImpoExpo lista(nullptr, *m_almacen, *m_refs, replica);
